When an object is removed, the onDisable and onDestroy hooks of its tree may still reach the rest of that tree. What they put there is not always removed with it. A child's onDestroy can add a behaviour to its parent, start a sequence on the parent's behaviour or create an object beneath the parent, after the parent has had its own turn. Such late arrivals can outlast the tree or refer to freed memory. They should go in the same removal, with onDisable running before onDestroy for behaviours that are live. Removals whose hooks add nothing should keep their hook order.

destroyTree collects the tree once, disables the behaviours it finds, runs onDestroy on each of them that was created and then marks the collected objects dead. That is only correct if the tree stays as it was when it was collected. Nothing enforces this, because the hooks run while every object is still in place, and they are free to add components, create children or start sequences.

The most direct fault is the range loop over `components_`. Suppose an object has one component and its onDestroy adds a second to the same object. The vector may reallocate while the loop holds iterators into the old storage, which is undefined behaviour. With an index loop, index 0 runs the first behaviour, the size is then 2, and index 1 picks up the newcomer. The disabling pass has the same fault, so both loops have to change.

An index loop alone does not help when the hook reaches backwards. The parent comes before its child in the collected tree, so by the time the child's onDestroy adds a behaviour to the parent, the parent's components have already been visited. registerBehaviour has put the newcomer on `behaviours_`, but nobody sets its `destroyed_`, and the cleanup of that list probably relies on that flag. I therefore repeat the destroying pass until one pass finds no behaviour left to destroy. Such a pass runs no hooks, so nothing can have arrived during it.

New children need separate care. Collecting from the root again and replacing the old list would spare a child that an onDestroy hook moves out of the tree, whereas today it dies with the rest. I keep the original list and append to it. createObject appends to `objects_`, so I note the size before the first hook and, at the start of each pass, look only at entries past that point, taking those that are descendants of the root. An existing object that a hook moves in from elsewhere is still not collected, as today.

Sequences have the same ordering problem. Take a parent behaviour X and a child whose onDestroy starts a sequence on X that waits 2 seconds. Today X is marked destroyed and its sequences are cancelled, then the child's hook adds a fresh entry for X that nothing cancels, and it can come due after X is gone. With the change, startSequence starts it as before and then cancels it at once, because X is already destroyed. I prefer this to refusing the start, since the part up to the first wait still runs as callers expect.

Hooks of a different tree can also reach an object that is already dead but not yet freed, through a plain pointer. A behaviour added there is too late for any hook, so registerBehaviour marks it destroyed and keeps it off the list. An object created beneath a dead parent gets a removal request straight away. Its own behaviours then go through the ordinary removal, which should happen in the next round of the same processing, because objects are only dead while removals are under way.

Repeating the pass also lets me close a gap in the hook pairing. A hook can re-enable a behaviour that the first pass has already disabled, and today that behaviour gets onDestroy while still live. Calling behaviourDeactivated just before onDestroy fixes this, and it does nothing when `live_` is false. For a tree whose hooks add and re-enable nothing, the hooks run in the present order, at the cost of one extra pass that finds nothing. A hook that adds another copy of its own behaviour every time it is destroyed would keep the loop going for ever. I accept that, as a cap would have to abandon behaviours without their hooks.

Tests should have a child's onDestroy add a behaviour to its parent, and check that the newcomer gets onCreate, onEnable, onDisable and onDestroy once each and that behaviourCount returns to its earlier value. Others should create a child under the dying root and start a waiting sequence on the parent, then check that the object is gone and that runningSequences is back to zero after the frame. One more should move a child out during onDestroy and confirm that it is still removed.

@@ -55,6 +55,10 @@
     Object& created = *objects_.back();
     if (parent != nullptr) {
         created.transform().setParent(&parent->transform(), false);
+        if (parent->dead_) {
+            // Made by a removal hook under an object already destroyed: it follows its parent.
+            remove(created);
+        }
     }
     if (inBatch()) {
         batchObjects_.push_back(&created);
@@ -137,6 +141,12 @@
 // --- behaviour lifecycle ------------------------------------------------------------------------
 
 void Engine::registerBehaviour(Behaviour& behaviour) {
+    if (behaviour.object().dead_) {
+        // Added by a removal hook after its object was destroyed: too late for any hook, and a
+        // listed pointer would outlive the behaviour.
+        behaviour.destroyed_ = true;
+        return;
+    }
     behaviours_.push_back(&behaviour);
     if (inBatch()) {
         batchObjects_.push_back(&behaviour.object());
@@ -219,6 +229,11 @@
 
 void Engine::startSequence(Behaviour& owner, Sequence sequence) {
     sequences_.start(owner, std::move(sequence), time_.time(), time_.frameCount());
+    if (owner.destroyed_) {
+        // Started by another object's removal hook, after destroyTree cancelled the owner's
+        // sequences: it runs up to its first wait and is never resumed.
+        sequences_.cancelOwnedBy(owner);
+    }
 }
 
 // --- scenes -------------------------------------------------------------------------------------
@@ -465,30 +480,43 @@
     }
 }
 
-// Works in three passes over the tree: every live behaviour is disabled before the first
-// onDestroy, and objects turn dead only after the last one, so the hooks still find the whole tree
-// in place.
+// The behaviours live at the start are all disabled before the first onDestroy, and objects turn
+// dead only after the last one, so the hooks still find the whole tree in place. Hooks may add
+// components (hence the index loops) and objects to the tree; the destroying pass is repeated
+// until it finds no behaviour left, so these go along with it.
 void Engine::destroyTree(Object& root) {
     std::vector<Object*> tree;
     collectTree(root, tree);
+    std::size_t seen = objects_.size();  // objects made by the hooks come after this mark
     for (Object* o : tree) {
-        for (const auto& c : o->components_) {
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
+        for (std::size_t i = 0; i < o->components_.size(); ++i) {
+            if (auto* b = dynamic_cast<Behaviour*>(o->components_[i].get())) {
                 behaviourDeactivated(*b);
             }
         }
     }
-    for (Object* o : tree) {
-        for (const auto& c : o->components_) {
-            auto* b = dynamic_cast<Behaviour*>(c.get());
-            if (b == nullptr || b->destroyed_) {
-                continue;
+    bool again = true;
+    while (again) {
+        again = false;
+        for (; seen < objects_.size(); ++seen) {
+            if (objects_[seen]->transform().isDescendantOf(root.transform())) {
+                tree.push_back(objects_[seen].get());
             }
-            if (b->created_) {
-                guarded("onDestroy", [b] { b->onDestroy(); });
+        }
+        for (Object* o : tree) {
+            for (std::size_t i = 0; i < o->components_.size(); ++i) {
+                auto* b = dynamic_cast<Behaviour*>(o->components_[i].get());
+                if (b == nullptr || b->destroyed_) {
+                    continue;
+                }
+                again = true;
+                behaviourDeactivated(*b);  // live if a hook added it or enabled it again
+                if (b->created_) {
+                    guarded("onDestroy", [b] { b->onDestroy(); });
+                }
+                b->destroyed_ = true;
+                sequences_.cancelOwnedBy(*b);
             }
-            b->destroyed_ = true;
-            sequences_.cancelOwnedBy(*b);
         }
     }
     for (Object* o : tree) {
